The test plug-ins that draw (the identity plug-in's red fill, the checkerboard and the inverting ones) assume that the rows of a float image follow each other without padding. A host may leave space after each row, or store the rows in descending memory order, and states the distance between rows on the image. Today such an image is painted or read at the wrong pixels, so these plug-ins cannot serve to test a host that delivers one. They should follow the stated row distance for input and output images. Where the host states none, or zero, rows should still count as packed.

Three renders in this binary turn a pixel position into an address, and they all derive it from the width of the bounds. The identity plug-in's red fill runs one index from 0 to width times height and multiplies it by four floats. The checkerboard computes `y * width + x`, and `invertRender` does the same twice, once with the output's width and once with `sw`, the width of the source. Nothing in these places asks the image how far apart its rows are. The comment above the red fill even says that it relies on rows without padding.

OpenFX lets a host state that distance in the image property `OfxImagePropRowBytes`. The value is in bytes, it can exceed the width times the pixel size, and it can be negative when the rows run downwards in memory. Published plug-ins are expected to honour it, and these plug-ins are meant to behave as published ones do. As long as they ignore it, a host with aligned rows looks broken when in fact the test plug-in is at fault.

Take an output 3 pixels wide and 2 high whose rows are 64 bytes apart. One row of pixels needs 48 bytes, so 16 bytes of padding follow. The present fill puts its fourth pixel at bytes 48 to 63, which is padding, and its last at bytes 80 to 95. The third pixel of the second row lies at bytes 96 to 111 and is never painted. Going row by row with the stated distance, the fill covers bytes 0 to 47 and then 64 to 111, which are exactly the six pixels.

The source side of `invertRender` goes wrong in the same way. With source bounds {0, 0, 3, 2} and the same 64 bytes, the pixel at x = 1, y = 1 is now read from float 16, which is byte 64. That is the pixel at x = 0, so the inverse comes out shifted by one column in that row. With the stated distance the address is 64 + 16 = 80, which is the right pixel. The source and the output need separate values, since they are separate images with their own bounds and possibly their own padding.

I put the question to the host in one small helper that takes an image and its width, because both `outputOf` and `invertRender` need it. A second helper turns a row number into the address of that row's first pixel. Repeating the byte arithmetic in each loop would also work, but it needs casts through `char*`, and a mix of byte and float offsets is easy to get wrong four times over. Dividing the distance by the size of a float would avoid the casts, yet it would quietly assume that the distance is a multiple of it.

The row number has to be multiplied as a signed value. The loops cast to `std::size_t` today, and a negative distance has no sound meaning there, so the helper uses `std::ptrdiff_t` and I include `<cstddef>` for it. With a distance of -48, row 1 then starts 48 bytes before the data pointer, which is where such a host keeps it. The column offset can stay unsigned, because it never goes below zero.

A host may not write the property at all. The value therefore starts at 0, and 0 is taken to mean packed rows, that is, the width times four floats. This assumes that a failed `propGetInt` leaves the value alone, which is probably so for this host. For packed images the computed addresses are the ones used today, so existing expectations on the pictures should hold whether or not the host states the distance. I write the property name as a literal, since I have not confirmed that the host's header has a macro for it.

In `invertRender` the typed `src` pointer serves just the null test once rows are addressed through the helper, so I drop it and test `data` itself. The order of that test and the output fetch has to stay, as has the release of the input image on failure. A test worth having gives a padded image to each of the three renders, and checks that all pixels are right and that the padding keeps its former bytes. A second one with a negative distance would pin down the signed arithmetic.

@@ -20,6 +20,7 @@
 #include "standard_probe.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -151,17 +152,35 @@
   return plainEntry(action, handle, "Float And Byte", {"OfxBitDepthByte", "OfxBitDepthFloat"});
 }
 
-// The output image's pixels: bounds and the first row, or null.
+// The bytes from one row of a float RGBA image to the next. They may include padding, and are
+// negative when the rows run downwards in memory. A host that states nothing, or zero, is taken to
+// deliver packed rows.
+int rowBytesOf(OfxPropertySetHandle image, int width) {
+  int bytes = 0;
+  gProps->propGetInt(image, "OfxImagePropRowBytes", 0, &bytes);
+  return bytes != 0 ? bytes : width * 4 * int(sizeof(float));
+}
+
+// The first pixel of row `y`, counted from the row that `data` points at. The product is signed, so
+// a negative distance steps backwards.
+float* rowAt(void* data, int rowBytes, int y) {
+  return reinterpret_cast<float*>(static_cast<char*>(data) + std::ptrdiff_t(y) * rowBytes);
+}
+
+// The output image's pixels: bounds, the distance between rows and the first row, or null.
 struct Output {
   // A caller that got true from outputOf must release this image, and must not touch data
   // afterwards.
   OfxPropertySetHandle image = nullptr;
   float* data = nullptr;
+  int rowBytes = 0;
   int bounds[4] = {};
   // The bounds are x1, y1, x2, y2 with the upper ends exclusive: {10, 0, 110, 50} is 100 wide and
   // 50 high.
   int width() const { return bounds[2] - bounds[0]; }
   int height() const { return bounds[3] - bounds[1]; }
+  // Counts from 0 at the lower bound, not in image coordinates.
+  float* row(int y) const { return rowAt(data, rowBytes, y); }
 };
 
 bool outputOf(const void* handle, double time, Output& out) {
@@ -171,6 +190,7 @@
   void* data = nullptr;
   gProps->propGetPointer(out.image, kOfxImagePropData, 0, &data);
   gProps->propGetIntN(out.image, kOfxImagePropBounds, 4, out.bounds);
+  out.rowBytes = rowBytesOf(out.image, out.width());
   // The cast holds because the plug-ins here that render declare float as their only depth.
   out.data = static_cast<float*>(data);
   return out.data != nullptr;
@@ -201,11 +221,12 @@
     gProps->propGetDouble(in, kOfxPropTime, 0, &time);
     Output o;
     if (!outputOf(handle, time, o)) return kOfxStatFailed;
-    // Fills the picture as one run of pixels, four floats each, which relies on rows that follow
-    // each other without padding.
-    for (int i = 0; i < o.width() * o.height(); ++i) {
-      float* px = o.data + std::size_t(i) * 4;
-      px[0] = 1, px[1] = 0, px[2] = 0, px[3] = 1;
+    // Fills the picture row by row, four floats to a pixel, and leaves any padding between the
+    // rows alone.
+    for (int y = 0; y < o.height(); ++y) {
+      float* px = o.row(y);
+      for (int x = 0; x < o.width(); ++x, px += 4)
+        px[0] = 1, px[1] = 0, px[2] = 0, px[3] = 1;
     }
     gEffects->clipReleaseImage(o.image);
     return kOfxStatOK;
@@ -286,7 +307,7 @@
       const long cy = by > 0 ? long(std::floor(y / by)) : 0;
       // Neighbouring boxes differ in parity: (0, 0) is white, (1, 0) black and (1, 1) white again.
       const float v = (cx + cy) % 2 == 0 ? 1.f : 0.f;
-      float* px = o.data + (std::size_t(y) * std::size_t(o.width()) + std::size_t(x)) * 4;
+      float* px = o.row(y) + std::size_t(x) * 4;
       px[0] = px[1] = px[2] = v;
       px[3] = 1;
     }
@@ -406,7 +427,6 @@
   int bounds[4] = {};
   gProps->propGetPointer(image, kOfxImagePropData, 0, &data);
   gProps->propGetIntN(image, kOfxImagePropBounds, 4, bounds);
-  const float* src = static_cast<const float*>(data);
   // Counts only the renders that got an image for their first input.
   ++gProbe.inputRenders;
 
@@ -427,23 +447,21 @@
   Output o;
   // The source is tested first, so no output is fetched when there is nothing to read. The input
   // image is already held here and has to be released before leaving.
-  if (!src || !outputOf(handle, time, o)) {
+  if (!data || !outputOf(handle, time, o)) {
     gEffects->clipReleaseImage(image);
     return kOfxStatFailed;
   }
-  const int sw = bounds[2] - bounds[0];
+  // The input's own distance: its padding need not be that of the output.
+  const int srcRowBytes = rowBytesOf(image, bounds[2] - bounds[0]);
   // Walks in image coordinates, not from zero, because the two images may have different bounds.
   // If the output starts at x = 10 and the input at 0, the output's first column reads the input's
   // column 10.
   for (int y = o.bounds[1]; y < o.bounds[3]; ++y)
     for (int x = o.bounds[0]; x < o.bounds[2]; ++x) {
-      float* px = o.data + (std::size_t(y - o.bounds[1]) * std::size_t(o.width()) +
-                            std::size_t(x - o.bounds[0])) *
-                               4;
+      float* px = o.row(y - o.bounds[1]) + std::size_t(x - o.bounds[0]) * 4;
       // Outside the input the output pixel is left as the host handed it over.
       if (x < bounds[0] || x >= bounds[2] || y < bounds[1] || y >= bounds[3]) continue;
-      const float* s =
-          src + (std::size_t(y - bounds[1]) * std::size_t(sw) + std::size_t(x - bounds[0])) * 4;
+      const float* s = rowAt(data, srcRowBytes, y - bounds[1]) + std::size_t(x - bounds[0]) * 4;
       // Inverts against alpha, as premultiplied colour requires: (0.2, 0.1, 0, 0.5) becomes (0.3,
       // 0.4, 0.5, 0.5), and a fully transparent black pixel stays at zero.
       px[0] = s[3] - s[0], px[1] = s[3] - s[1], px[2] = s[3] - s[2], px[3] = s[3];
